When a property operation fails, the message names the kind of host object and the member, such as PropertySet and Item, but not which property or property set was involved. A writer that updates several properties in one save therefore leaves no clue about which one the host refused. A failed lookup of a property set should say which format id was asked for. A failed property lookup, add, delete or value write should say which property it was for, by the name or id used. Status codes, the existing message text and the sequence of host calls must stay as they are.

Each operation here is one dispatch call, and the only words it contributes to a failure are the adapter's kind and the member string. `PropertySetAdapter` passes "Item", "Add" or "ItemByPropId", and `PropertyAdapter` passes "Delete" or "Value". The key goes to the host as an argument and is never used for the message. The base class builds the text from the object, the member and the host's own description, so the key is missing unless the host happens to mention it.

That matters because the callers work on several properties of the same set. The mass and volume writer calls `ItemByPropId` twice on the design tracking set, once for each id, and then `SetValue` on each result. If one of these calls fails, both candidates produce the same kind and member, and the code alone does not separate them.

I want to add the key at the end of the existing message instead of folding it into the member string. The member parameter is a `const char*`, and a decorated member such as Item with a key inside it would change the middle of a text that somebody may search. Appending keeps the old message as an exact prefix. So a small helper, `Naming`, runs the call, catches `Failure`, and throws a new `Failure` with the same `Code()` and the old `what()` followed by the subject in parentheses. Other exceptions, such as `std::bad_alloc`, are not caught and pass through untouched.

For example, take `ItemByPropId(77)` on a set without that id, and call the present message M. Today the caller gets the host's code with M. With the change it gets the same code with M followed by " (property id 77)". A failed `Item("Mass")` ends with " (property Mass)", and a failed set lookup ends with "property set " and the format id in the same parentheses. The code has to survive exactly, because the property replacement writer does an `Item`, a `Delete` and an `Add` in turn and probably decides by code whether a missing property is acceptable.

Lookups and `Add` have the key at hand, but `Delete` and `SetValue` do not. A `PropertyAdapter` knows only its dispatch pointer, and asking the host for the name would cost an extra call, which the object model rules out: one member function is one host operation. The adapter therefore has to remember how it was found. `PropertySetAdapter` gets a private `Lookup` that both of its getters share. It performs the get under `Naming` and then hands the same subject to the new adapter, so `SetValue` on the property found by id 43 fails with " (property id 43)".

`MakeProperty` is declared in a shared header with two parameters, so I leave its signature alone and add a file-local `MakeNamedProperty` beside it. That function still goes through `Wrapped`, which keeps the pool allocation and gives a null reference for a null host object; the subject is set only when there is an adapter. A property made through `MakeProperty` directly has an empty subject, and in that case `Naming` rethrows the original failure, so no empty parentheses appear.

The order of work around the host stays the same. `Lookup` takes the `Arguments` by value and moves them into `GetObjectAs`, so they are still owned by that call and cleared after it. The interface query happens inside `GetObjectAs`, so an object that refuses the property interface is reported with its key as well. `Add` still passes the value first and the name second, and it still ignores the host's result.

The cost is one short string per lookup or add, built even when the call succeeds, and one string member in each property adapter. Building the text only on failure would need the key kept in two forms, a name or a number, and a callback to format it. Next to a dispatch call that is not worth the extra code. The adapter grows by the size of a `std::string`, which the pool handles by choosing a larger block.

A test against a failing dispatch object should pin down three things: the code is unchanged, the old message is the prefix, and the suffix carries the right key. It should cover a set lookup, both property lookups, `Add`, and `Delete` and `SetValue` on properties found by name and by id. One more case should check that a property made without a lookup keeps its message exactly, and another that a null result is still a null reference.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Runs one host call. Its failure keeps the code, and the message gains `subject`, the property or
+// set the call was for, in parentheses at its end; an empty subject adds nothing.
+template <class HostCall> auto Naming(const std::string& subject, HostCall call) {
+  try {
+    return call();
+  } catch (const Failure& failure) {
+    if (subject.empty())
+      throw;
+    throw Failure(failure.Code(), failure.what() + (" (" + subject + ")"));
+  }
+}
+
+// MakeProperty for a property whose own failures name `subject`.
+Ref<Property> MakeNamedProperty(AdapterPool& pool, ComPtr<IDispatch> property, std::string subject);
+
 // Property sets are reached only through Item, keyed by text.
 class PropertySetsAdapter final : public PropertySets, public DispatchObject {
 public:
@@ -14,10 +29,12 @@
       : DispatchObject(std::move(sets), "PropertySets", pool) {}
 
   // The format id is sent as text exactly as given; a failed lookup throws with "Item" in the
-  // message.
+  // message and the format id at its end.
   Ref<PropertySet> Item(const std::string& formatId) override {
-    return MakePropertySet(Pool(), GetObjectAs(dispid::Item, "Item", iid::PropertySet,
-                                               Arguments(TextArgument(formatId))));
+    return Naming("property set " + formatId, [&] {
+      return MakePropertySet(Pool(), GetObjectAs(dispid::Item, "Item", iid::PropertySet,
+                                                 Arguments(TextArgument(formatId))));
+    });
   }
 };
 
@@ -28,21 +45,30 @@
 
   // A property is looked up by its name here, or by its numeric id through ItemByPropId.
   Ref<Property> Item(const std::string& name) override {
-    return MakeProperty(
-        Pool(), GetObjectAs(dispid::Item, "Item", iid::Property, Arguments(TextArgument(name))));
+    return Lookup("property " + name, dispid::Item, "Item", Arguments(TextArgument(name)));
   }
 
   // The declared order is value, then name. Arguments stores them reversed, so the host receives
   // the name in rgvarg[0] and the value in rgvarg[1].
   void Add(const Value& value, const std::string& name) override {
     // The host's result (the new property) is not used.
-    Call(dispid::PropertySetAdd, "Add", Arguments(ValueArgument(value), TextArgument(name)));
+    Naming("property " + name, [&] {
+      Call(dispid::PropertySetAdd, "Add", Arguments(ValueArgument(value), TextArgument(name)));
+    });
   }
 
   // The id is sent as a VT_I4, and the result is queried for the property interface like Item's.
   Ref<Property> ItemByPropId(std::int32_t id) override {
-    return MakeProperty(Pool(), GetObjectAs(dispid::PropertySetItemByPropId, "ItemByPropId",
-                                            iid::Property, Arguments(LongArgument(id))));
+    return Lookup("property id " + std::to_string(id), dispid::PropertySetItemByPropId,
+                  "ItemByPropId", Arguments(LongArgument(id)));
+  }
+
+private:
+  // Gets one property. `subject` names it when this fails, and in its own failures later.
+  Ref<Property> Lookup(std::string subject, DISPID id, const char* member, Arguments key) {
+    ComPtr<IDispatch> property = Naming(
+        subject, [&] { return GetObjectAs(id, member, iid::Property, std::move(key)); });
+    return MakeNamedProperty(Pool(), std::move(property), std::move(subject));
   }
 };
 
@@ -51,15 +77,29 @@
   PropertyAdapter(ComPtr<IDispatch> property, AdapterPool& pool)
       : DispatchObject(std::move(property), "Property", pool) {}
 
+  // How failures name this property; empty unless it came from a lookup.
+  void SetSubject(std::string subject) { subject_ = std::move(subject); }
+
   // A method call with no arguments; the host's result is dropped.
-  void Delete() override { Call(dispid::PropertyDelete, "Delete"); }
+  void Delete() override { Naming(subject_, [&] { Call(dispid::PropertyDelete, "Delete"); }); }
 
   // Only text is written: Put sends it as the property's new value, with "Value" named in a
   // failure.
   void SetValue(const std::string& text) override {
-    Put(dispid::PropertyValue, "Value", TextArgument(text));
+    Naming(subject_, [&] { Put(dispid::PropertyValue, "Value", TextArgument(text)); });
   }
+
+private:
+  std::string subject_;
 };
+
+Ref<Property> MakeNamedProperty(AdapterPool& pool, ComPtr<IDispatch> property,
+                                std::string subject) {
+  auto adapter = Wrapped<PropertyAdapter>(pool, std::move(property));
+  if (adapter)
+    adapter->SetSubject(std::move(subject));
+  return adapter;
+}
 
 } // namespace
 
